The archive benchmark times import and spc, but says nothing about the runs' list, which a table fetches page by page as it scrolls. The archive promises that a page costs the same wherever it begins, and no figure here backs that up. On the 10,000-run archives already built for spc, report for each engine what a page costs at the start, middle and end of the list, newest and oldest first, beside reading the whole list at once and counting it. A list that loses, repeats or misorders a run must fail the benchmark. Set no time target.

The benchmark fills an archive per engine with ten thousand runs, times spc on it, and then adds one line per engine to insideLines for the query and the chart inside one process. After the loop it prints those lines and goes straight to the overall result. The archive's other heavy reader, the runs' list, is not measured at that point, although the data it needs is already there.

The need comes from a promise in ArchiveRuns.h. The comment on RunPageQuery says that the list is fetched in keyset pages, so that each page costs the same wherever it begins. That property is easy to lose without any functional test noticing, for example through a query whose order no index serves. The pages would still be correct, only slower, and a benchmark is the place where that shows.

The obvious measurement is one page at the start and one at the end, compared by their ratio. I add the middle page because a plan that skips rows one by one gives a rising series of three figures, while a single odd value at one end may be noise. I measure both orders, since newestFirst presumably turns into a different ORDER BY and a different comparison, and one direction can be fast while the other is not.

To ask for the last page I need the key of the run before it, and that key should come from the list itself. So walkList starts without a key, takes start, file and sha256 from the last run of each page, and goes on until a page comes back empty. It keeps the query of every page that held runs. This is what a scrolling table does, and it yields the exact queries to time afterwards. Computing the keys from the fill's formulas would tie the measurement to details of the fill instead.

The walk also makes the timings trustworthy. A page query that wrongly skipped runs could look fast, so walkList compares every file name with the one that is due. The filled runs are named by their number and start in that order, so the due name follows from how many runs have been seen. I state this in the comment on fillRuns, because the walk now depends on it and a later change to the names would break it.

Take the oldest-first walk with the default limit of 200. The first page has to be SY_0.csv to SY_199.csv, and the key taken from SY_199.csv has to make the second page begin at SY_200.csv. If the comparison behind the key included its own run, the second page would begin with SY_199.csv again. The walk would then stop with the message that the list gave SY_199.csv where SY_200.csv was due. Today the program goes from the spc lines to the overall result and would not notice.

Newest first, the same archive begins at SY_9999.csv. Ten thousand runs in pages of 200 make 50 pages, so pages.size() / 2 is 25 and the middle page begins at SY_4999.csv. The last page begins at SY_199.csv and ends at SY_0.csv. All three timed pages are full, which matters because a last page with a handful of runs would look cheap for the wrong reason.

The walk must end even when the list misbehaves. A page query that ignored its key would return the first page for ever, but the name check rejects the first repeated run. A list with too many runs fails in the same way, because no file carries the name that is due after the last one. A list that ends early leaves the loop normally and is caught by comparing seen with count.

Two references give the page times a scale. listRuns reads every run at once, which is what the window would have to do without pages, and countRuns is the other question that a list showing its length probably asks. Both are measured once per engine, and the same figure stands in both of its rows, since neither takes an order. Each timed call also checks its result, the count and the size against kSpcRuns and a page for not being empty, so a failing query cannot pass as a quick one.

I reuse the spc archives rather than build others. They already exist on both engines, and each run's row carries a real report text. That is useful here too, because a list query that read the report column without needing it would pay for it in these figures. The measurement goes at the end of each engine's turn, on the connection already open for the inside figure, so the spc timings are taken before it begins.

medianOf fits as it stands: it takes a callable that says whether it succeeded and clears a flag when it did not. The CPU column of the spc table has no counterpart, because that figure counts child processes and the list runs inside this one. The walk reads every page before any page is timed, so the three places are compared with the cache in a similar state, and the first page does not pay for being first.

I give the section no time target. The header promises equal cost but no number, and the first page may take so little time that a ratio moves with the load of the machine. A verdict on that ratio would make the exit status unreliable, so the last / first column is left for a person to read. Correctness is different: a wrong list clears ok, which already feeds the overall result, so the program then ends with the targets not met and exit status 1.

Failures need a reason that can be read. The archive functions fill why when the archive itself fails, but a wrong count or a wrong size leaves it empty. For that reason measureList clears why first and supplies a sentence of its own when nothing else did. The caller prints the engine's name with it and carries on, so one engine's broken list does not hide the other engine's figures.

There is no unit test to add, since the benchmark checks itself: the walk pins down that both orders visit every run once and in sequence. What remains to be confirmed by running it on both engines is that the list accepts the filled rows, which have no kept files. That is probably fine, because listing has no reason to read them. The opening comment of the program gains the third part, so that it still describes everything that is printed.

@@ -8,6 +8,10 @@
 //    beside the same program answering for an equipment without runs and the
 //    engine's own client (sqlite3, psql) running the same query, which is
 //    what a user would reach for instead and the least a new process pays.
+// 3. The runs' list over the same 10,000 runs, inside one process: a page at
+//    the start, the middle and the end of the list, newest and oldest first
+//    (a keyset page should cost the same wherever it begins; no target),
+//    beside the whole list read at once and the count of its runs.
 #include "PgServer.h"
 #include "RecordingBytes.h"
 #include "SyntheticSession.h"
@@ -103,8 +107,9 @@
 }
 
 // Ten thousand runs of one equipment straight into the tables the drift
-// chart reads (their bytes are not what spc reads, so none are kept), each
-// with the report text of a real run (it sits in the run's row).
+// chart and the runs' list read (neither reads the runs' bytes, so none are
+// kept), each with the report text of a real run (it sits in the run's row).
+// Run i is named SY_i.csv and the runs start in that order: walkList() counts on it.
 bool fillRuns(archive::Archive &a, int count, const QString &reportText)
 {
     QString why;
@@ -143,6 +148,80 @@
     return a.commit(&why);
 }
 
+// Reads the list of fillRuns' runs page by page to its end, as a table that
+// scrolls does, and keeps the query of each page that held runs. False with
+// *why when the archive failed or the pages did not give each of the count
+// runs once and in order.
+bool walkList(archive::Archive &a, bool newestFirst, int count, std::vector<archive::RunPageQuery> *pages,
+              QString *why)
+{
+    archive::RunPageQuery page;
+    page.newestFirst = newestFirst;
+    int seen = 0;
+    for (;;) {
+        const auto rows = archive::listRunsPage(a, {}, page, why);
+        if (!rows)
+            return false;
+        if (rows->empty())
+            break;
+        for (const archive::RunSummary &r : *rows) {
+            const QString due = QStringLiteral("SY_%1.csv").arg(newestFirst ? count - 1 - seen : seen);
+            if (r.file != due) {
+                *why = QStringLiteral("the list gave %1 where %2 was due").arg(r.file, due);
+                return false;
+            }
+            ++seen;
+        }
+        pages->push_back(page);
+        const archive::RunSummary &last = rows->back();
+        page.after = archive::RunPageQuery::Key{last.start, last.file, last.sha256};
+    }
+    if (seen != count)
+        *why = QStringLiteral("the list ended after %1 runs of %2").arg(seen).arg(count);
+    return seen == count;
+}
+
+// The list's table rows for one engine, one per order. The walk comes before
+// the timed pages, so that all of them find the cache warm.
+bool measureList(archive::Archive &a, const char *engine, int runs, QStringList *lines, QString *why)
+{
+    why->clear();
+    bool ok = true;
+    const double counted = medianOf(
+        runs, [&] { return archive::countRuns(a, {}, why) == qint64(kSpcRuns); }, &ok);
+    const double whole = medianOf(
+        runs,
+        [&] {
+            const auto all = archive::listRuns(a, {}, why);
+            return all && all->size() == std::size_t(kSpcRuns);
+        },
+        &ok);
+    for (const bool newestFirst : {true, false}) {
+        std::vector<archive::RunPageQuery> pages;
+        if (!walkList(a, newestFirst, kSpcRuns, &pages, why))
+            return false;
+        const auto timeOf = [&](const archive::RunPageQuery &page) {
+            return medianOf(
+                runs,
+                [&] {
+                    const auto rows = archive::listRunsPage(a, {}, page, why);
+                    return rows && !rows->empty();
+                },
+                &ok);
+        };
+        const double first = timeOf(pages.front());
+        const double middle = timeOf(pages[pages.size() / 2]);
+        const double last = timeOf(pages.back());
+        lines->push_back(QString::asprintf(
+            "| %-10s | %-12s | %15.2f | %16.2f | %14.2f | %12.2f | %34.1f | %14.2f |", engine,
+            newestFirst ? "newest first" : "oldest first", first * 1e3, middle * 1e3, last * 1e3,
+            last / first, whole * 1e3, counted * 1e3));
+    }
+    if (!ok && why->isEmpty())
+        *why = QStringLiteral("a timed query did not give the runs expected");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -338,6 +417,7 @@
         "----:|------------------------------------------------:|-------------:|------------------|\n");
     bool spcMet = true;
     QStringList insideLines;
+    QStringList listLines;
     for (const Engine &e : engines) {
         {
             const auto location = archive::parseArchiveUrl(e.url, &why);
@@ -405,9 +485,24 @@
                                   .arg(QString::fromLatin1(e.name))
                                   .arg(kSpcRuns)
                                   .arg(inside * 1e3, 0, 'f', 1));
+        if (!measureList(*a, e.name, runs, &listLines, &why)) {
+            std::printf("%s: the runs' list: %s\n", e.name, qPrintable(why));
+            ok = false;
+        }
     }
     for (const QString &line : insideLines)
         std::printf("%s\n", qPrintable(line));
+
+    // 3. The runs' list, measured above on the same archives.
+    std::printf("\n3. the runs' list over the same %d runs, in one process, median of %d\n"
+                "   (a page holds up to %d runs; no target)\n",
+                kSpcRuns, runs, archive::RunPageQuery{}.limit);
+    std::printf("\n| engine     | order        | first page (ms) | middle page (ms) | last page (ms) | "
+                "last / first | reference: listRuns, all runs (ms) | countRuns (ms) |\n");
+    std::printf("|------------|--------------|----------------:|-----------------:|---------------:|"
+                "-------------:|-----------------------------------:|---------------:|\n");
+    for (const QString &row : listLines)
+        std::printf("%s\n", qPrintable(row));
     const bool all = ok && importMet && spcMet;
     std::printf("\nall targets %s\n", all ? "met" : "NOT met");
     return all ? 0 : 1;
